A selector entry whose text is too wide even at the 7-pixel font is shown cut, although the entry still keeps its inner border free on the left and right. In the narrowest entries that border is a large share of the width, so a short label such as "割当" can lose part of itself beside empty space. Such a text should be able to use that space too, again in the largest font that shows it whole. A text that already fits should keep its present font and border, and an entry should get its normal border back once a shorter text fits.

FitText measures the text at decreasing pixel sizes and stops at the first size whose width is within room, or at kSmallestPixels, which is 7. The second condition is the weak spot: when the loop ends there, width may still be greater than room, and the font is set regardless. The entry then shows a cut text, and only the ENTRY trace line, with width above room, reveals it.

The room itself comes from TextRoom, which subtracts the frame (twice xthickness) and the left and right inner border from the requested width. The frame is drawn, so its pixels are really taken. The inner border is only empty space, 2 pixels on each side when no style sets one. For an entry 14 pixels wide, 4 pixels of emptiness is a lot to protect while the label is losing part of a character.

So I want a second attempt for exactly the case that fails today. If the smallest size is still too wide, the sides of the inner border count as text room, and the search starts again from the largest size. Restarting from the top matters because the added pixels may allow more than 7, and NewSelectorEntry promises the largest font that shows the text whole. Top and bottom keep their values, since the problem is one of width only.

Two simpler ways come to mind. Lowering kSmallestPixels would make kanji harder to read and would break the documented 7-pixel limit. Dropping the side border for every entry would change the look of labels that fit today and would probably alter the font chosen for many of them. Using the border only as a fallback leaves the result of the first search untouched whenever that search succeeds.

Take "割当" in a 14-pixel entry with xthickness 0 and the default inner border, and assume each kanji is as wide as the font size. Today room is 10, the loop falls to 7 pixels, width is 14, and the text is cut. With the fallback, room becomes 14 on the second search: 8 pixels needs 16 and fails, 7 pixels needs 14 and fits exactly. In a 40-pixel entry under the same style, room is 36, the text fits at the largest size on the first search, and nothing changes.

To search twice without repeating the loop, I move it into FitFont, which sets the size on the font description and returns the pixels and the width together. TextRoom takes the border as an argument, so the same arithmetic serves both attempts, and InnerBorder does the style lookup with its default. InnerBorder reads the style property, not the border set on the entry itself, so an earlier fallback cannot distort the next first attempt.

The border has to be applied to the entry as well, otherwise GtkEntry would go on offsetting the text by it. I call gtk_entry_set_inner_border on every fit, with nullptr when the first search succeeds, because nullptr hands the border back to the style. That is how an entry recovers when a shorter text follows a long one. The call comes before gtk_widget_modify_font, since the style change made by the font causes the entry to lay out its text again with the new border in place. An empty text still returns early and may leave the side border at zero, but there is nothing to draw then, and the next text settles it. If a caller sets its own inner border on one of these entries, it would be overwritten; the layout code probably does not do that, but it is worth checking.

Some limits remain. With xthickness 1 the same 14-pixel entry offers only 12 pixels on the second search, so "割当" stays at 7 pixels and is still cut, though by less. Also, a text that just misses the first search may end up in a slightly larger font than one that just passes it. I accept that, because both are then shown whole.

The trace line keeps its format, but room now reports the space of the search that decided the font, so it grows by the side border in the fallback case. A test should pin down three things: a text that fits reports the same room and pixels as before, a text that overflows only by the border reports width no greater than room, and a short text set after it reports the smaller room again.

@@ -1,5 +1,6 @@
 // The selector entries are narrow (down to 14 pixels) and show texts such as "割当"
-// and "50音KB", which the entry font would cut.
+// and "50音KB", which the entry font would cut. A text too wide even for the smallest
+// font takes the sides of the inner border as well.
 #include "gtk/windows/selector_entry.h"
 
 #include "app/trace.h"
@@ -12,16 +13,25 @@
 constexpr int kSmallestPixels = 7;
 constexpr int kDefaultInnerBorder = 2;  // GtkEntry's own when no style sets one
 
-// Pixels left for the text: the requested width less the frame and inner border.
-int TextRoom(GtkWidget* entry) {
+// The inner border that the style gives the entry, or else GtkEntry's own.
+GtkBorder InnerBorder(GtkWidget* entry) {
+  GtkBorder border = {kDefaultInnerBorder, kDefaultInnerBorder, kDefaultInnerBorder,
+                      kDefaultInnerBorder};
+  GtkBorder* styled = nullptr;
+  gtk_widget_style_get(entry, "inner-border", &styled, nullptr);
+  if (styled) {
+    border = *styled;
+    gtk_border_free(styled);
+  }
+  return border;
+}
+
+// Pixels left for the text: the requested width less the frame and `inner`.
+int TextRoom(GtkWidget* entry, const GtkBorder& inner) {
   int width = -1;
   gtk_widget_get_size_request(entry, &width, nullptr);
-  GtkBorder* inner = nullptr;
-  gtk_widget_style_get(entry, "inner-border", &inner, nullptr);
-  const int innerSides = inner ? inner->left + inner->right : 2 * kDefaultInnerBorder;
-  if (inner) gtk_border_free(inner);
   const GtkStyle* style = gtk_widget_get_style(entry);
-  return width - 2 * (style ? style->xthickness : 0) - innerSides;
+  return width - 2 * (style ? style->xthickness : 0) - inner.left - inner.right;
 }
 
 int TextWidth(GtkWidget* entry, const char* text, const PangoFontDescription* font) {
@@ -33,21 +43,41 @@
   return width;
 }
 
+// A font size and the width of the text in it.
+struct Fit {
+  int pixels;
+  int width;
+};
+
+// Sets `font` to the largest size that shows the text in `room`, or else the smallest.
+Fit FitFont(GtkWidget* entry, const char* text, int room, PangoFontDescription* font) {
+  Fit fit = {kLargestPixels, 0};
+  for (;; --fit.pixels) {
+    pango_font_description_set_absolute_size(font, fit.pixels * PANGO_SCALE);
+    fit.width = TextWidth(entry, text, font);
+    if (fit.width <= room || fit.pixels == kSmallestPixels) return fit;
+  }
+}
+
 // Only a realised entry has the style of its window, with its frame and inner border.
 void FitText(GtkWidget* entry) {
   const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
   if (!gtk_widget_get_realized(entry) || !text || !*text) return;
-  const int room = TextRoom(entry);
+  const GtkBorder inner = InnerBorder(entry);
+  const GtkBorder noSides = {0, 0, inner.top, inner.bottom};
+  int room = TextRoom(entry, inner);
   PangoFontDescription* font = pango_font_description_copy(Res.Fonts[kEntryFont]);
-  int pixels = kLargestPixels, width = 0;
-  for (;; --pixels) {
-    pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
-    width = TextWidth(entry, text, font);
-    if (width <= room || pixels == kSmallestPixels) break;
+  Fit fit = FitFont(entry, text, room, font);
+  const bool tight = fit.width > room;
+  if (tight) {
+    room = TextRoom(entry, noSides);
+    fit = FitFont(entry, text, room, font);
   }
+  // Before the font, which lays the text out again; nullptr gives the style's border back.
+  gtk_entry_set_inner_border(GTK_ENTRY(entry), tight ? &noSides : nullptr);
   gtk_widget_modify_font(entry, font);
   pango_font_description_free(font);
-  Trace("ENTRY text=%s room=%d width=%d pixels=%d", text, room, width, pixels);
+  Trace("ENTRY text=%s room=%d width=%d pixels=%d", text, room, fit.width, fit.pixels);
 }
 
 void OnChangedOrRealized(GtkWidget* entry, gpointer) { FitText(entry); }
